The rig notice always opens in a frame with the same four corners, whatever its text. A failure notice holds the configured rig name and the device's own explanation. With a long device path or a wordy explanation the text scrolls inside the frame and its beginning is lost.

Such a notice should be readable: wrapped at blanks where possible, with the window growing downward but staying above the entry line. Line breaks, tabs and empty lines in the explanation must not disturb the layout. If the text is still too long, shorten its middle and keep the last line. Short notices look as they do today.

The notice is shown by RigFollower::follow, which passes change.notice to noticeWindow with the fixed corners 6, 10, 75 and 13. These are absolute frame coordinates, so the frame probably leaves 68 text columns (7 to 74) and two text rows (11 and 12). Two rows are just enough for a notice whose two lines both fit the width.

The failure notice does not guarantee that. followRig builds it from "RIG ", state.name, a colon, r.problem, and then a second line that begins "tarn keeps the band and mode you set". The name is the RIG setting as configured, and for a serial device it can hold a full device path and a speed. The problem is whatever the device reports. Neither has a length limit in these lines.

The console that noticeWindow writes through wraps at the right edge of its window and scrolls at the bottom. Once the first line needs two rows, the second line becomes the third row, and the console scrolls the top row away. The lost row starts with "RIG " and the rig's name, which the operator needs most when checking the configuration. Because followRig gives a failure notice only while failureTold is empty, the operator does not get a second look at it while the failure lasts.

Here is an example. The name is hamlib:1035:/dev/serial/by-id/usb-rig-control-if00-port0:38400, which is 62 characters, and the problem is "open failed (No such file or directory)", which is 39. The first line is 107 characters long. Today its first 68 characters fill row 11, the problem goes to row 12, and the advice line then scrolls the window. The operator sees the problem and the advice, but not which rig failed.

With the new layout the blank at index 67 is the break point. The first row is the 67 characters up to and including the colon, the second is the 39-character problem, and the third is the advice. Three text rows give a bottom corner of 10 + 3 + 1, which is 14, so the window is one row taller and shows everything.

An ordinary notice has to look as it does now. With the name rigctld:localhost:4532 and the problem "stopped answering (timeout)", the first line is 55 characters and the advice is 61. Neither is wrapped, the rows are joined again with the same "\r\n", and the bottom corner is 13. noticeWindow therefore receives the same text and the same corners as today. The minimum of two text rows also keeps the frame from shrinking if a notice ever has a single line.

I put the fitting in follow's path and not in followRig. followRig says what to tell, and its RigChange is used by callers that have no screen at all, so wrapping there would put screen geometry into a text that others receive. Cutting the name or the problem while composing the message would be simpler, but it would throw away the details the notice exists to give. A permanently taller window would cover more of the screen for every short notice and would still have a length at which it fails. Changing noticeWindow itself would affect its other users, and this need belongs to the rig's texts.

I limit a row to 67 characters, one less than the probable inner width. A row that fills the last column may already move the console's cursor to the next row, and the line break after it would then produce an empty row. Giving up one column avoids depending on exactly when the console wraps.

Breaking at blanks needs one exception. If the only blank is the one after "RIG" and a very long path follows, breaking there would leave a row holding just those three letters. So a blank counts only when it lies at index 33 or later, which is half of 67 in integer division. Otherwise the row is cut at 67 characters and the path continues on the next row. A cut works on bytes, so it could split a double-byte character. Device paths and the rig library's messages are probably plain ASCII, and I accept that limit.

The problem text can also hold control characters. A bare LF moves the console down without returning to column 1, so the following text would start in the middle of a row, and a TAB would advance further than one character. The layout therefore turns every control character except LF into a blank, splits at LF, trims blanks at the end of each line and leaves out lines that are then empty. This treats CR LF and LF alike, and it means the trimmed line never ends in a blank, so wrapping cannot produce an empty last row.

Growth needs an upper limit. The entry line sits on screen row 23, which is entryRow plus 2, and the operator should still see the QSO while reading the notice. With eleven text rows the bottom corner is 10 + 11 + 1, which is 22, the row just above it. When the text needs more, the tenth row becomes "..." and the eleventh is the last row of the text. I keep that last row because it tells the operator what happens next, while the middle of a long explanation is the least useful part.

Little else has to change. The text colour is still saved before the notice and put back after it, and noticeShown is still set, so the caller still learns that the screen was covered. I expect the window stack to save and restore the larger rectangle as it does the present one, but its own limits should be checked for a frame of this height. The layout needs algorithm and vector from the standard library. The comment at the top of the file should mention the fitting, and a short comment beside the failure notice should say why its length is unpredictable.

A test should go through RigFollower with a text screen and a scripted keyboard, and look at the page while the notice waits for its key. The 62-character name above should show "RIG " at the start of the first text row and the advice on the third, with the frame's bottom on row 14. A short failure should keep its bottom frame on row 13.

Two more cases are worth pinning down. A problem with a bare LF and an empty line inside should give rows that all start at the left edge, with no gap between them. A problem of well over eleven rows should leave row 23 untouched, show "..." on the row before the last, and still end with the advice. Because the wrapping happens after followRig returns, tests that look only at its notice get the same strings as before.

@@ -2,11 +2,13 @@
  * Turns rig readings into band and mode changes for the QSO on the entry line. takeRigReading
  * keeps the newest reading and followRig uses it once, comparing it with what the rig last showed.
  * A band or mode set by hand therefore stays until the rig itself moves. RigFollower::follow does
- * this at each poll and shows the notice, if there is one.
+ * this at each poll and shows the notice, if there is one, in a window that grows with its text.
  */
 #include "core/rig_follow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/tarn.h"
@@ -14,6 +16,20 @@
 
 namespace tarn {
 namespace {
+
+// The frame of the notice window on the screen. It opens with two text rows and grows downward for a
+// longer text, at most to screen row 22: the entry line on row 23 stays in sight.
+constexpr int kNoticeLeft = 6, kNoticeTop = 10, kNoticeRight = 75;
+constexpr int kNoticeMinRows = 2, kNoticeMaxRows = 11;
+// One column less than the frame holds: a row that fills the last column may already move the
+// cursor on, and the line break after it would then leave an empty row.
+constexpr std::size_t kNoticeColumns = kNoticeRight - kNoticeLeft - 2;
+
+// A notice made ready for its window.
+struct NoticeLayout {
+  std::string text;     // the rows, with CR LF between them
+  std::uint8_t bottom;  // the screen row of the frame's lower edge
+};
 
 struct BandEdges {
   int band;
@@ -35,6 +51,59 @@
 
 bool isWarc(int band) { return band >= kBandTableSize; }
 
+// Adds one line of a notice to rows, none wider than kNoticeColumns. It is broken at a blank, unless
+// that would leave the row less than half full: a long device path is cut at the row's end instead.
+// The line must not end in a blank.
+void wrapNoticeLine(std::string_view line, std::vector<std::string>& rows) {
+  while (line.size() > kNoticeColumns) {
+    // The blank may stand just past the row, since it is dropped.
+    const std::size_t blank = line.rfind(' ', kNoticeColumns);
+    if (blank == std::string_view::npos || blank < kNoticeColumns / 2) {
+      rows.emplace_back(line.substr(0, kNoticeColumns));
+      line.remove_prefix(kNoticeColumns);
+    } else {
+      rows.emplace_back(line.substr(0, blank));
+      line.remove_prefix(blank + 1);
+    }
+  }
+  rows.emplace_back(line);
+}
+
+// Fits a notice into the window. Lines end at LF, with or without a CR before it; empty lines are
+// left out and other control characters become blanks, so each row starts at the left edge.
+NoticeLayout layOutNotice(std::string_view notice) {
+  std::string clean(notice);
+  std::replace_if(
+      clean.begin(), clean.end(),
+      [](char ch) { return ch != '\n' && static_cast<unsigned char>(ch) < 0x20; }, ' ');
+
+  std::vector<std::string> rows;
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string_view::npos) wrapNoticeLine(line.substr(0, last + 1), rows);
+  }
+
+  // Too long even for the tallest window: the middle goes. The last row stays, because it says
+  // what becomes of the QSO.
+  if (rows.size() > kNoticeMaxRows) {
+    rows[kNoticeMaxRows - 2] = "...";
+    rows.erase(rows.begin() + (kNoticeMaxRows - 1), rows.end() - 1);
+  }
+
+  NoticeLayout layout;
+  for (const std::string& row : rows) {
+    if (!layout.text.empty()) layout.text += "\r\n";
+    layout.text += row;
+  }
+  const int textRows = std::max(kNoticeMinRows, static_cast<int>(rows.size()));
+  layout.bottom = static_cast<std::uint8_t>(kNoticeTop + textRows + 1);
+  return layout;
+}
+
 }  // namespace
 
 // With warc false, 10'120'000 Hz gives nullopt, so followRig treats it like a frequency outside
@@ -81,6 +150,8 @@
   if (!r.answering) {
     if (state.failureTold != r.problem) {
       // One notice per failure: a rig that keeps failing the same way is not told again.
+      // Name and problem are taken as they come, however long; layOutNotice fits them into the
+      // window.
       if (state.failureTold.empty())
         change.notice = "RIG " + state.name + ": " + r.problem +
                         "\r\ntarn keeps the band and mode you set and tries the rig again.";
@@ -143,8 +214,9 @@
     TextScreen& screen = *t_.screen;
     const std::uint16_t colour = screen.console.textColour;
     setTextAttribute(screen, 2 | 4);  // yellow
-    noticeWindow(screen, t_.windows, *t_.keyboard, 6, 10, 75, 13, "Rig", change.notice, 2 /* red */,
-                 frameColour(t_));
+    const NoticeLayout layout = layOutNotice(change.notice);
+    noticeWindow(screen, t_.windows, *t_.keyboard, kNoticeLeft, kNoticeTop, kNoticeRight, layout.bottom,
+                 "Rig", layout.text, 2 /* red */, frameColour(t_));
     // The caller's text colour is put back after the notice changed it.
     setTextAttribute(screen, colour);
     change.move.noticeShown = true;
